The data management page offers backup, restore, clearing and deleting, but says nothing about what is kept at that moment. A teacher asked whether to back up first cannot tell how much is at stake, or whether Backups already holds a backup. Show on the page how many classes, activity records (with the points-only ones) and other data files there are, the newest backup in Backups, and how many archives of replaced data lie there. Keep this current while the page is open. If a folder cannot be listed, say unknown instead of zero.

The page is a column of buttons with an explanation beside each. Its layout holds the margins, the grid of buttons, some space and the OK button. Nothing there depends on the data: an application folder with three sessions and one with ten thousand give the same page. The head comment says that clearing and deleting first ask whether to back up, and that question is hard to answer without knowing what is kept or what has been saved already.

I want the page itself to carry these facts, above the buttons, so that they are read first. The alternative is to put counts into the confirmations. Those alerts use their informative text for other things, such as a note that no backup was saved, and a teacher who only wants to look should not have to start a deletion to learn a number. A box on the page leaves the wording of every alert alone.

The first design question is where the counts come from. The stores in memory look tempting, since the class store has `classCount()`. They do not suit a page that merely opens, though. The session index is created empty and stays so until something lists it, so its size could be zero for a full folder. Loading the subjects or teachers creates an empty file where one is missing, and opening a page must not write into the data folder.

`DataFolderLayout::filesOfDataFolder` fits better. It returns the data files below the data folder, each with its relative path, and it gives a reason when a folder cannot be listed whole. These are the same files a backup is concerned with, so the numbers on the page and the contents of an archive speak of the same thing. The box needs only the paths and opens no data file.

Sorting the files into kinds uses `DataFolderLayout::keptFolders()`, whose order is sessions, points-only sessions, classes. I compare the folder part of each relative path with that list. `Quiz/a.xml` has the folder part `Quiz` and counts as a session. `Subjects.xml` has an empty folder part, matches none of the three and counts as another data file. A file deeper down, such as `Classes/old/Math.xml`, also counts as another file, because its folder part is `Classes/old`.

Take a data folder with `Quiz/a.xml`, `Quiz/b.xml`, `CourseGrade/c.xml`, `Classes/Math.xml`, `Subjects.xml` and `UserList.xml`. Today the page shows its buttons and none of this. With the box, Classes reads "1", Activity records reads "3, 1 of them points-only" and Other data files reads "2". Without the points-only file, the activity records would read plainly "2".

A folder that cannot be listed needs care. The listing then returns no files, and counting those would give zeros, which tells the teacher that there is nothing to lose. So when the reason is not empty, all three values read "unknown" and the reason stands in a line of its own below them. That line is hidden otherwise. The same thought applies to Backups: if the folder exists but cannot be read, both of its values are "unknown" too.

For the archives, simply taking the newest zip file in Backups would mislead. A restore also leaves archives there, named "Before restore" with a time, and these hold the data that was replaced, not a backup somebody chose to make. `BackupsFolder::isBeforeRestoreName` recognises the name of such a folder, and the archive carries the folder's name plus ".zip", so I test the name without its extension. With `term1.zip` from the morning and `Before restore 2024-05-01 14-07-09.zip` from the afternoon, the newest backup is `term1.zip`, and the count of replaced data is 1.

A backup may be saved to any folder the teacher picks, and the box only looks in Backups. The captions therefore name Backups, and an empty result reads "none" under that caption. Looking for archives elsewhere would be guesswork. File names and reasons from the disk go into labels that could otherwise take them for rich text, so the value labels are set to plain text.

Keeping the box current matters as much as filling it. After a successful save in `doBackup`, I refresh before the success alert, so the page behind the alert already names the new archive if it went to Backups. For the operations that change data, the natural place is the end of `reloadSessionIndex`. Clearing, deleting and a completed restore probably all finish their reloading there, and by then any store file that loading creates exists and is counted.

The archive of replaced data is different, because it is written in the background once the restore has replaced the data, while the page may still be open. `archiveKeptInBackground` is static and has no page in hand; the start-up code calls it as well. Its callback runs on the application's thread, so there I go through the top-level widgets and refresh any that is a `DataManagementCtrl`. With no page open, the loop finds none. This happens before the notices, so the count is right when one of them appears.

The box is a small class local to this source file, found again by its object name, so the declaration of `DataManagementCtrl` stays as it is. The main window and the tests use the page through its public functions, and those keep their signatures. I create the box after the explanation labels, so the child order of those labels does not shift.

The cost is one listing of the data folder and one of Backups when the page opens and at each refresh, on the GUI thread. It reads names, not contents, and after a change it follows a reload of the session index, which reads the head of every session file and so is probably much slower. A progress window inside the constructor would be worse than that short wait. On a slow network share the opening may take noticeably longer, and that still has to be checked.

A test should build the six-file folder above and check the three values. It should then save a backup into Backups and see its name appear, clear the activity records and see the count fall to "0". Another case should place a "Before restore" archive newer than an ordinary one and expect the ordinary one as the newest backup. A last one should make a kept folder unlistable, where permissions allow that, and expect "unknown" with the reason visible. Opening the page on an empty folder should also leave that folder empty.

@@ -4,7 +4,9 @@
  * reloads the in-memory databases as needed and sets m_isDataChanged. Clearing and deleting first
  * ask whether to back up. A yes stores the follow-up in backupState, and the end of doBackup
  * clears it and asks the matching confirmation, with a note when no backup was saved. A restore
- * reports where the data it replaced went and starts their archive in the background.
+ * reports where the data it replaced went and starts their archive in the background. A box above
+ * the buttons tells what is kept now, and is filled again after each backup saved, each reload and
+ * each background archive.
  */
 #include "DataManagementCtrl.h"
 
@@ -25,9 +27,13 @@
 #include "ui/controls/PollixAlert.h"
 #include "ui/controls/ProgressControl.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +43,121 @@
 const QString kTitle = QStringLiteral("Pollix ARS");
 const QString kOK = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Cancel");
+const QString kHoldingsName = QStringLiteral("holdings");
+
+// What is kept now: the data files by kind, and the archives in Backups. It only lists the folders;
+// no data file or archive is opened and nothing is written, so that opening the page changes nothing.
+class HoldingsBox : public QGroupBox
+{
+public:
+    explicit HoldingsBox(QWidget *parent) : QGroupBox(DataManagementCtrl::tr("Kept Now"), parent)
+    {
+        setObjectName(kHoldingsName);
+        auto *form = new QFormLayout(this);
+        form->setHorizontalSpacing(16);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        // File names and the disk's reasons are shown as they are, not read as rich text.
+        const auto label = [this](const char *name) {
+            auto *value = new QLabel(this);
+            value->setObjectName(QString::fromLatin1(name));
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            return value;
+        };
+        form->addRow(DataManagementCtrl::tr("Classes:"), m_classes = label("keptClasses"));
+        form->addRow(DataManagementCtrl::tr("Activity records:"), m_sessions = label("keptSessions"));
+        form->addRow(DataManagementCtrl::tr("Other data files:"), m_others = label("keptOthers"));
+        form->addRow(m_trouble = label("keptTrouble"));
+        form->addRow(DataManagementCtrl::tr("Newest backup in Backups:"), m_newest = label("newestBackup"));
+        form->addRow(DataManagementCtrl::tr("Archives of replaced data in Backups:"), m_replaced = label("replacedArchives"));
+        refresh();
+    }
+
+    void refresh()
+    {
+        showData();
+        showArchives();
+    }
+
+private:
+    void showData()
+    {
+        QString unlisted;
+        const QList<DataFolderLayout::File> files = DataFolderLayout::dataFolder().isEmpty()
+            ? QList<DataFolderLayout::File>()
+            : DataFolderLayout::filesOfDataFolder(&unlisted);
+        m_trouble->setText(PollixAlert::sentences(unlisted));
+        m_trouble->setVisible(!unlisted.isEmpty());
+        // A folder that cannot be listed gives no files: their number is unknown then, not 0.
+        if (!unlisted.isEmpty()) {
+            for (QLabel *value : {m_classes, m_sessions, m_others})
+                value->setText(DataManagementCtrl::tr("unknown"));
+            return;
+        }
+        int sessions = 0, pointsOnly = 0, classes = 0, others = 0;
+        // In the order of keptFolders: sessions, points-only sessions, classes. Only what lies
+        // directly in one of them is of its kind.
+        const QStringList kept = DataFolderLayout::keptFolders();
+        for (const DataFolderLayout::File &file : files) {
+            switch (kept.indexOf(file.relative.section(QLatin1Char('/'), 0, -2))) {
+            case 0:
+                ++sessions;
+                break;
+            case 1:
+                ++pointsOnly;
+                break;
+            case 2:
+                ++classes;
+                break;
+            default:
+                ++others;
+                break;
+            }
+        }
+        m_classes->setText(QString::number(classes));
+        m_sessions->setText(pointsOnly == 0 ? QString::number(sessions)
+                                            : DataManagementCtrl::tr("%1, %2 of them points-only")
+                                                  .arg(sessions + pointsOnly)
+                                                  .arg(pointsOnly));
+        m_others->setText(QString::number(others));
+    }
+
+    void showArchives()
+    {
+        const QString backups = zipHelper::backupsFolder();
+        if (!backups.isEmpty() && QFileInfo::exists(backups) && !QFileInfo(backups).isReadable()) {
+            m_newest->setText(DataManagementCtrl::tr("unknown"));
+            m_replaced->setText(DataManagementCtrl::tr("unknown"));
+            return;
+        }
+        // The newest comes first. An archive of data a restore replaced is no backup the teacher
+        // made, and is counted apart.
+        const QFileInfoList archives = backups.isEmpty()
+            ? QFileInfoList()
+            : QDir(backups).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+        QString newest;
+        int replaced = 0;
+        for (const QFileInfo &archive : archives) {
+            if (BackupsFolder::isBeforeRestoreName(archive.completeBaseName()))
+                ++replaced;
+            else if (newest.isEmpty())
+                newest = DataManagementCtrl::tr("%1 (%2)").arg(
+                    archive.fileName(), archive.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+        m_newest->setText(newest.isEmpty() ? DataManagementCtrl::tr("none") : newest);
+        m_replaced->setText(QString::number(replaced));
+    }
+
+    QLabel *m_classes = nullptr, *m_sessions = nullptr, *m_others = nullptr, *m_trouble = nullptr,
+           *m_newest = nullptr, *m_replaced = nullptr;
+};
+
+// Fills the box of page again after something it tells of changed.
+void refreshHoldings(const QWidget *page)
+{
+    if (auto *box = page->findChild<QGroupBox *>(kHoldingsName))
+        static_cast<HoldingsBox *>(box)->refresh();
+}
 } // namespace
 
 // One static Hooks serves every dialog; reloadGradebook is called only when it has been set.
@@ -89,6 +210,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
+    // Above the buttons, so that what is kept is read before one that replaces or removes it.
+    layout->addWidget(new HoldingsBox(this));
+    layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -130,6 +254,12 @@
     // The callback gets one entry per folder: a failure to archive is always reported, while a
     // written archive is reported only when tellWritten is set and writtenNow is true.
     Restore::archiveReplaced(folders, [tellWritten](const QList<ReplacedData::Archived> &done) {
+        // The page may still be open from the restore, and counts these archives.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (qobject_cast<const DataManagementCtrl *>(window))
+                refreshHoldings(window);
+        }
         for (const ReplacedData::Archived &archived : done) {
             const QString archiveName = QFileInfo(archived.folder).fileName() + QStringLiteral(".zip");
             if (!archived.failure.isEmpty())
@@ -176,6 +306,8 @@
             return zipControl->backupFilTo(path, &why, progress, &otherFolder);
         });
         if (saved) {
+            // It may be the newest in Backups now.
+            refreshHoldings(this);
             ask(QStringLiteral("Successfully backup."), {kOK}, PollixAlert::savedTo(path));
             break;
         }
@@ -449,6 +581,8 @@
         if (shown)
             progress.showProgress(done);
     });
+    // The index is reloaded last after a change of the data: the files are now those that stay.
+    refreshHoldings(this);
 }
 
 void DataManagementCtrl::doOK()
